An operator can QSY by typing a frequency into the call field, but it has to be four digits (kHz) or five digits (tenths of a kHz). The station line shows the rig to a hundredth of a kHz, so a frequency read from it cannot be typed back exactly. The leading 1 must also be typed every time, although the program works on one band.

Please accept six digits as hundredths of a kHz, and three digits as kHz within the band's own MHz, so that 832 means 1832. Frequencies outside the band must still not tune the rig, and four and five digits must keep their meaning.

The gap is in the first condition of tuneFromCallField. Besides checking that a rig is configured and answering, it returns false unless callText has exactly four or five characters. The digits are then collected into value, which is multiplied by 1000 for four digits and by 100 for five. The finest step an operator can ask for is therefore 100 Hz. Yet rigStateText formats the rig's frequency with two decimals of a kHz, which is 10 Hz. What the program displays is finer than what it accepts back.

An example shows the effect. With the rig answering at 1832550 Hz, the station line reads "RIG 1832.55", followed by the mode if there is one. If the operator tunes away and wants to return, 18325 gives 1832500 Hz and 18326 gives 1832600 Hz, so both are 50 Hz off. Typing 183255 fails the length condition and the function returns false. The entry line's Enter handling then carries on with the text as if it were a call. Under the new rule 183255 is 183255 times 10, which is exactly 1832550 Hz.

The three-digit form is about speed. Every frequency this function accepts has to pass inBand, so the MHz part carries very little information. I take it from bandLowHz, rounded down to a whole MHz. The lower edge is probably at or slightly above 1800000 Hz, which makes the base 1000000 Hz, so 832 becomes 1832000 Hz. Today 832 is rejected by its length. I prefer the band edge to the rig's current frequency as the source of the MHz. The rig may be standing on another band at that moment, and then the same three digits would mean something else.

I move the interpretation of the text into a helper of its own, typedFrequency, in the unnamed namespace beside inBand. The present code picks the multiplier with a conditional expression on the length. Stretching that to four lengths, one of which also has a base to add, would be hard to read. A switch on the length that sets a unit and a base puts each form on one line. The helper returns 0 for any text that is not a frequency. That needs no separate check in the caller, because 0 Hz lies below the band and inBand rejects it.

I stop at six digits on purpose. Seven digits would be plain Hz, but the station line cuts the last digit off, so the operator could not confirm there what had been typed. A decimal point would be the obvious alternative notation. However, whether the call field lets that character through is decided in the key handling, which would have to be checked first. Digits are already what this function expects.

The band check decides the awkward cases. 500 becomes 1500 kHz, which is below the band, so the function returns false as it does now. 8325 does not become 1832.5 kHz: four digits still mean whole kHz, 8325 kHz is out of the band, and the text goes on as a call. If the band reaches up to 2000 kHz, that edge needs the longer forms, since 000 gives 1000 kHz. Text of three or six characters that contains anything but digits, such as DL1ABC, yields 0 and is handled as a call. This matters because real calls often have those lengths.

The order of the guards stays the same: no rig, or a rig that does not answer, returns false before the text is examined. tuneRig is still called only for a frequency in the band, and the call field is cleared only after tuneRig has accepted the request. An operator notices one difference: an all-digit text of three or six characters that falls in the band now tunes the rig instead of being treated as a call. I see no loss there, because a call sign contains letters.

A test should type each length with an answering rig and compare the requested frequency: 832 and 1832 should both ask for 1832000 Hz, 18325 for 1832500 Hz and 183255 for 1832550 Hz. It should also pin down that 500, 8325 and DL1ABC request nothing and leave callText intact. The comments at the top and beside the formatting of the station line should describe the accepted forms, so that the displayed and the typed precision stay matched.

@@ -1,9 +1,11 @@
 // station.cpp -- row 2, the station line: the rig's frequency and mode through rigctld on its
 // left, the operator's rate on its right; the rig's frequency in the QRG field of the entry
-// line, QSY from the call field, and the frequency a stored QSO takes. With no rig set and
-// the rate off nothing of this writes a cell.
+// line, QSY from the call field (832 or 1832 in kHz, 18325 in tenths, 183255 in hundredths of
+// a kHz), and the frequency a stored QSO takes. With no rig set and the rate off nothing of
+// this writes a cell.
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "screen/program.h"
@@ -17,6 +19,26 @@
 constexpr int noRigMs = 1000;
 
 bool inBand(long long hz) { return hz >= bandLowHz && hz <= bandHighHz; }
+
+// The frequency typed as digits alone, in Hz; 0 (in no band) for any other text. The number
+// of digits says what the last of them counts.
+long long typedFrequency(std::string_view text) {
+  long long unitHz = 0;
+  long long baseHz = 0;
+  switch (text.size()) {
+    case 3: unitHz = 1000; baseHz = bandLowHz / 1000000 * 1000000; break; // kHz within the band's MHz
+    case 4: unitHz = 1000; break; // kHz
+    case 5: unitHz = 100; break;  // tenths of kHz
+    case 6: unitHz = 10; break;   // hundredths of kHz
+    default: return 0;
+  }
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return baseHz + value * unitHz;
+}
 
 // Cells of ours in their colours, the rest of the place back in the clear colour.
 void putPlace(Program& p, int col, int width, const std::string& text, int fg, int bg) {
@@ -144,7 +166,7 @@
 
 std::string rigStateText(const Rig& r) {
   if (!rigAnswering(r)) return "NO RIG";
-  char khz[32];
+  char khz[32]; // to the hundredth, as fine as a QSY can be typed
   std::snprintf(khz, sizeof khz, "%lld.%02lld", r.hz / 1000, (r.hz % 1000) / 10);
   std::string text = "RIG " + std::string(khz);
   if (!r.mode.empty()) text += " " + r.mode;
@@ -197,15 +219,11 @@
   showRate(p);
 }
 
+// A frequency of the band in the call field tunes the rig and empties the field; false for
+// any other text, which stays there as a call.
 bool tuneFromCallField(Program& p) {
-  const std::string& call = p.entry.callText;
-  if (!rigOn(p) || !rigAnswering(p.rig) || (call.size() != 4 && call.size() != 5)) return false;
-  long long value = 0;
-  for (char c : call) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  long long hz = call.size() == 4 ? value * 1000 : value * 100; // kHz, or tenths of kHz
+  if (!rigOn(p) || !rigAnswering(p.rig)) return false;
+  const long long hz = typedFrequency(p.entry.callText);
   if (!inBand(hz) || !tuneRig(p.rig, hz)) return false;
   p.entry.callText.clear();
   showEmptyCallField(p);
